The TileBoard tests barely look at the route a path takes. A returned path passes when its length, ends and straight segments are right, even if it runs through other tiles. While a generated board is played out, a missed move is hidden, because the test simply shuffles and carries on.

Please have these tests check path finding and move finding against the game's rule itself: at most three straight segments, through empty cells or the ring just outside the board. This should hold for the text boards and throughout generated play. Joining around the right edge also needs a case.

The path test asks four things of a returned path: the number of points, the first point, the last point, and that consecutive points share a row or a column. None of these looks at the cells between the points. The rule of the game is that the path runs through empty cells or around the outside, and that is exactly the part which no assertion touches.

The case "around the top edge" shows the gap. On the board ABA over CCC over DDD, the tiles at (0, 0) and (0, 2) should join through row -1, so a correct path is (0, 0), (-1, 0), (-1, 2), (0, 2). Suppose the finder returns (0, 0), (1, 0), (1, 2), (0, 2) instead, which runs straight through the C tiles. It has four points, the right ends and straight segments, so the present assertions accept it.

The generated-board test has a different blind spot. When FindMove returns nothing, the loop shuffles and continues, and in the end only the cleared board is checked. If FindMove overlooks a pair that can be joined, the effect is an unnecessary shuffle, and the board probably still clears within 500 steps. The test needs its own opinion on whether a move exists at that moment.

That calls for the rule to be stated a second time in the test, independently of the class. I write it as Joinable, which takes three rounds of straight walks from the first tile. Each round starts from the cells that the previous round reached and walks in four directions while the cells are open. If a walk stops at the second tile, the pair can be joined. This is slower than a dedicated finder but short enough to verify by reading, which is what a reference needs to be.

The alternative is to write out the expected points of each case in the table. The existing comment already explains why that does not work: a two-turn path may take more than one route, so fixed positions would tie the test to one search order. Checking that the points are legal leaves the finder free to choose its route while still rejecting an illegal one. It also works for generated boards, where nobody can write the answers by hand.

The legality check is ExpectLegalPath. It takes over the assertions on the ends and on straight segments, and it adds the range of 2 to 4 points that the header promises. It then walks each segment cell by cell and requires every cell after the start to be open, except the target tile. For the bad path above, the first step reaches (1, 0), where At gives 'C' rather than 0, so the check fails there. For the correct path, (-1, 0), (-1, 1) and (-1, 2) are all open, and the walk ends on the target.

The outside ring needs care, because At returns 0 for any cell outside the board, however far away. Testing for 0 alone would accept a path that wanders three rows above the top edge. Open therefore also limits rows to the range from -1 to rows() and columns to the range from -1 to columns(). The same limit is what stops the walks in Joinable from running forever.

With both pieces in place, one sweep can compare the finders with the rule over every ordered pair of cells on a board. FindPath must give a path exactly when Joinable says so, and FindMove must give a pair exactly when some pair is joinable. Ordered pairs matter because a finder could succeed from one end and fail from the other, and the table only asks in one direction. Empty cells, different kinds and a cell paired with itself fall into the sweep too, and Joinable refuses them before it walks.

The table has cases for the top, left and bottom edges but none for the right one. On the board BA over CC over BA, the tiles at (0, 1) and (2, 1) are separated by a C. The first round of walks reaches (0, 2) among others, the second goes down that outside column to (2, 2), and the third turns left into (2, 1). The two tiles share a column that is blocked, so no path with a single turn exists and four points is the only right answer.

The stuck board in the shuffle test is the opposite example. On AB over BA, the comment argues that joining a diagonal pair takes three turns, but the assertion only asks FindMove. From (0, 0), two rounds reach ring cells such as (-1, 2) and (2, -1), and the third reaches (1, 2) and (2, 1). Entering (1, 1) from either would take a fourth segment, so Joinable returns false. The sweep confirms that FindPath refuses both pairs as well.

Match returns the path it draws, and the tests so far only ask whether it returned one. By then the tiles are gone, so the legality check has to run against the board as it was before the call. TileBoard holds plain values and a vector, so a const copy taken just before Match is enough. In the small match test I also check that (1, 2) is empty and that the B at (0, 2) is still there, since a correct total does not say which tiles were removed. In generated play, each match must lower the count by two.

Running the sweep at every step of generated play has a cost. The board has 96 cells, so one sweep asks about 9216 ordered pairs. Most of them are refused at once because the kinds differ or a cell is empty, and with only three seeds I consider that acceptable for a unit test. Sweeping only when FindMove gives nothing would be cheaper, but it would leave FindPath unchecked on the many half-empty boards that make the most interesting input.

Failure messages need some attention because the assertions now sit in helpers. A scoped trace carries the case name in the table test, and the seed and step in generated play, so a failure still points at its board. The sweep prints both cells when FindPath disagrees with the rule. The point count stays an explicit assertion in the table test, because legality alone would not notice a four-point path where two points are expected.

@@ -2,18 +2,103 @@
  * Checks TileBoard using boards written as text, where each letter is a kind and '.' is an empty
  * cell. The tests cover the path finder's 2-to-4-point paths and its refusals, that a match
  * removes exactly two tiles, that generated boards hold only even counts and can be played to the
- * end, and that shuffling keeps the tiles and yields a move.
+ * end, and that shuffling keeps the tiles and yields a move. Paths and moves are also compared with
+ * the joining rule itself, written out a second time below.
  */
 #include "games/lianliankan/rules/tile_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 using lianliankan::Cell;
 using lianliankan::TileBoard;
+
+Cell Next(Cell c, Cell step) {
+    return {c.row + step.row, c.column + step.column};
+}
+
+// Empty, and no further out than the ring one cell beyond the edges.
+bool Open(const TileBoard& board, Cell c) {
+    return c.row >= -1 && c.row <= board.rows() && c.column >= -1 && c.column <= board.columns() &&
+           board.At(c) == 0;
+}
+
+// The joining rule in its plainest form: three rounds of straight walks over open cells, each
+// starting where the previous one got to, either run into `b` or they do not.
+bool Joinable(const TileBoard& board, Cell a, Cell b) {
+    if (a == b || board.At(a) == 0 || board.At(a) != board.At(b)) {
+        return false;
+    }
+    std::vector<Cell> starts = {a};
+    for (int segment = 0; segment < 3; ++segment) {
+        std::vector<Cell> reached;
+        for (const Cell& start : starts) {
+            for (const Cell& step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+                Cell at = Next(start, step);
+                for (; Open(board, at); at = Next(at, step)) {
+                    reached.push_back(at);
+                }
+                if (at == b) {
+                    return true;
+                }
+            }
+        }
+        starts = reached;
+    }
+    return false;
+}
+
+// `board` is the board before the pair is removed.
+void ExpectLegalPath(const TileBoard& board, const std::vector<Cell>& path, Cell a, Cell b) {
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(path.size(), 4u);
+    EXPECT_EQ(path.front(), a);
+    EXPECT_EQ(path.back(), b);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Cell& p = path[i - 1];
+        const Cell& q = path[i];
+        // Each consecutive pair of points must share a row or a column, so every segment is
+        // straight.
+        ASSERT_TRUE(p.row == q.row || p.column == q.column) << "segment " << i;
+        const Cell step{(q.row > p.row) - (q.row < p.row),
+                        (q.column > p.column) - (q.column < p.column)};
+        for (Cell at = p; at != q;) {
+            at = Next(at, step);
+            EXPECT_TRUE(at == b || Open(board, at))
+                << "segment " << i << " at " << at.row << ", " << at.column;
+        }
+    }
+}
+
+// Compares FindPath and FindMove with the rule over every ordered pair of cells.
+void ExpectFindersFollowTheRule(const TileBoard& board) {
+    const int cells = board.rows() * board.columns();
+    bool any = false;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const Cell a{i / board.columns(), i % board.columns()};
+            const Cell b{j / board.columns(), j % board.columns()};
+            const bool joinable = Joinable(board, a, b);
+            any = any || joinable;
+            auto path = board.FindPath(a, b);
+            EXPECT_EQ(path.has_value(), joinable) << "from " << a.row << ", " << a.column << " to "
+                                                  << b.row << ", " << b.column;
+            if (path) {
+                ExpectLegalPath(board, *path, a, b);
+            }
+        }
+    }
+    auto move = board.FindMove();
+    EXPECT_EQ(move.has_value(), any);
+    if (move) {
+        EXPECT_TRUE(Joinable(board, move->first, move->second));
+    }
+}
 
 TEST(TileBoard, PathsOfAtMostThreeSegments) {
     struct Case {
@@ -34,6 +119,7 @@
         {"around the top edge", "ABA\nCCC\nDDD\n", {0, 0}, {0, 2}, 4},
         {"around the left edge", "AB\nCC\nAB\n", {0, 0}, {2, 0}, 4},
         {"around the bottom edge", "CCC\nDDD\nABA\n", {2, 0}, {2, 2}, 4},
+        {"around the right edge", "BA\nCC\nBA\n", {0, 1}, {2, 1}, 4},
         {"walled in", "EEEE\nEABE\nEBAE\nEEEE\n", {1, 1}, {2, 2}, 0},
         {"three turns is too many", "A.BB\nBB.B\nBB.A\n", {0, 0}, {2, 3}, 0},
         {"different kinds", "AB\n..\n", {0, 0}, {0, 1}, 0},
@@ -44,24 +130,18 @@
     for (const Case& c : cases) {
         auto board = TileBoard::FromText(c.board);
         ASSERT_TRUE(board) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFindersFollowTheRule(*board);
         auto path = board->FindPath(c.a, c.b);
         if (c.corners == 0) {
             EXPECT_FALSE(path) << c.name;
             continue;
         }
         ASSERT_TRUE(path) << c.name;
-        // Only the number of points is compared, not their positions, since a two-turn path may
+        // The points must be legal, but no fixed positions are expected, since a two-turn path may
         // take more than one route.
         EXPECT_EQ(static_cast<int>(path->size()), c.corners) << c.name;
-        EXPECT_EQ(path->front(), c.a) << c.name;
-        EXPECT_EQ(path->back(), c.b) << c.name;
-        for (std::size_t i = 1; i < path->size(); ++i) {
-            const Cell& p = (*path)[i - 1];
-            const Cell& q = (*path)[i];
-            // Each consecutive pair of points must share a row or a column, so every segment is
-            // straight.
-            EXPECT_TRUE(p.row == q.row || p.column == q.column) << c.name << " segment " << i;
-        }
+        ExpectLegalPath(*board, *path, c.a, c.b);
     }
 }
 
@@ -71,7 +151,12 @@
     // A failed match must leave the tile count untouched.
     EXPECT_FALSE(board->Match({0, 0}, {0, 2})) << "different kinds";
     EXPECT_EQ(board->TilesLeft(), 4);
-    EXPECT_TRUE(board->Match({0, 0}, {1, 2}));
+    const TileBoard before = *board;
+    auto path = board->Match({0, 0}, {1, 2});
+    ASSERT_TRUE(path);
+    ExpectLegalPath(before, *path, {0, 0}, {1, 2});
+    EXPECT_EQ(board->At({1, 2}), 0);
+    EXPECT_EQ(board->At({0, 2}), 'B');
     EXPECT_EQ(board->TilesLeft(), 2);
     EXPECT_EQ(board->At({0, 0}), 0);
     EXPECT_TRUE(board->Match({0, 2}, {1, 0}));
@@ -97,6 +182,9 @@
         }
         // Playing whatever move exists, shuffling when none does, clears the board.
         for (int step = 0; step < 500 && !board.Cleared(); ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            // A move that FindMove misses would otherwise only cost a shuffle and go unnoticed.
+            ExpectFindersFollowTheRule(board);
             auto move = board.FindMove();
             if (!move) {
                 // step is added to the seed so repeated shuffles differ; the 500-step bound ends
@@ -104,7 +192,11 @@
                 board.Shuffle(seed + step);
                 continue;
             }
-            ASSERT_TRUE(board.Match(move->first, move->second));
+            const TileBoard before = board;
+            auto path = board.Match(move->first, move->second);
+            ASSERT_TRUE(path);
+            ExpectLegalPath(before, *path, move->first, move->second);
+            EXPECT_EQ(board.TilesLeft(), before.TilesLeft() - 2);
         }
         EXPECT_TRUE(board.Cleared()) << "seed " << seed;
     }
@@ -116,6 +208,7 @@
     // Each pair sits on a diagonal with no empty inner cell, so joining it would need three turns
     // through the ring.
     ASSERT_FALSE(board->FindMove()) << "stuck as dealt";
+    ExpectFindersFollowTheRule(*board);
     board->Shuffle(3);
     std::map<int, int> counts;
     for (int row = 0; row < 2; ++row) {
